The lookup cache test runs each program with the lookup cache on and with it off, but the interpreter's other caches keep the same setting in both runs. If one of them answers first, a fault in the lookup cache can go unseen. Please also check each program with the lookup cache as the only cache switched on, and with every cache switched off. These runs must print the same text and leave the same variables table as today's run without the lookup cache. A failed comparison should name the cache setting, and a table mismatch should say where the tables first differ.

The test runs each program twice through `runWith`, whose `bool cached` argument goes straight into `machine->variableLookup.enabled`. The comment there calls this setting the sole difference between the two runs. So the test shows that switching the lookup cache on or off changes nothing while every other cache stays at whatever setting the machine starts with.

That is a real limit, because the lookup cache does not work alone. The machine also holds caches for literals, expressions, ranges, elements and loop ends, and as far as I know they are on by default. A kept range or element probably spares the interpreter some of the lookups this test is meant to exercise. A wrong answer from the lookup cache could then go unnoticed, simply because the question was never asked of it.

There is a second gap on the table side. The console of the uncached run is held to a literal text, so a mistake common to both runs still shows up in print. The variables table has no such literal; it is only compared between the two runs. If another cache left a wrong byte in the table in both of them, the two tables would agree and the test would pass. A run with no cache at all gives the table an independent reference.

The means for this already exist. `enableCaches` on the machine switches every cache at once, and it is intended for tests that compare runs byte for byte with and without the caches. I therefore need no new hook in the interpreter, only a way for the test to say which of the four combinations a run uses. Two booleans in a small `Caches` struct do that: `lookup` for the cache under test and `others` for the rest together. The struct also carries a name for failure messages. A second bare `bool` parameter would work too, but a call such as `runWith(c.text, true, false)` says little to its reader.

The order of the two settings matters. `enableCaches(false)` switches the lookup cache off along with the rest, so `variableLookup.enabled` has to be assigned after it. In the opposite order, the run meant to have the lookup cache alone would silently have no cache and would prove nothing about lookups. I put that in the comment beside the assignments, since a reordering would leave every check passing.

I call `enableCaches` only when `others` is false. Calling it with true would probably be harmless, but it would force every cache on instead of leaving the machine's own defaults in place. With the condition, the two existing combinations are configured exactly as they are now.

The run without the lookup cache remains the reference: it is still held to the literal console text, and the other three runs are held to it. The alternative is to make the run with no cache the reference. Equality links the four runs either way, so that would gain no coverage, and it would break the direct pairing of lookup on and lookup off that the test has today. Keeping `kPlain` as the reference also means no existing check is lost, only that the cached comparison becomes the first entry of `kCompared`.

Taking a single program as an example, the present lines make one run with `true` and one with `false`, and the other caches are untouched in both. Under the new lines, `kPlain` is the old `false` run and the first entry of `kCompared` is the old `true` run. The second entry, "lookup cache alone", switches everything off and then the lookup cache back on. The third, "no cache", leaves everything off. That makes four runs for each program and three console and three table comparisons against the reference.

With three comparisons per program, `c.name` alone no longer identifies a failure, so each message adds the name of the setting. The table needs more help than the console, because it is raw bytes and a printed dump of two such strings is hard to read. The helper `firstDifference` turns the pair into one offset. For tables holding the bytes 1, 2, 3 and 1, 5, 3 it says "first difference at offset 1". For a table of three bytes and one of five that begins with the same three, it says "one table ends at offset 3". Equal tables give "no difference", although a failure message never needs that answer. The comparison itself stays an `EXPECT_EQ` on the whole strings, so the helper only explains a failure and cannot hide one.

The extra runs cost little: each builds its own machine and fake host as the present runs do, so nothing carries over from one setting to the next. The programs need no change, since their expected text does not depend on the cache setting. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

What the test should pin down is that cache settings are invisible to a program, in its output and in the bytes it leaves behind. If the run with the lookup cache alone fails while the run with every cache passes, the lookup cache is the first suspect and another cache was covering for it. If the run with no cache fails by itself, the fault probably lies in one of the other caches. The opening comment gains a sentence so that it describes this wider promise.

@@ -1,9 +1,13 @@
 // Arrays and strings found through the lookup cache, their subscripts and
 // ranges read in place: a program prints the same and leaves the same table
 // with the cache as without it, also when entries move to the front of their
-// chain, are created on first mention, rolled back or re-dimensioned.
+// chain, are created on first mention, rolled back or re-dimensioned. The same
+// holds with all the other caches off, when none of them can answer in place
+// of a lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,25 @@
 
 namespace {
 
+// Which caches a run may use: the lookup cache, and all the others together.
+struct Caches {
+    const char* name;   // as the message of a failure shows it
+    bool lookup;
+    bool others;        // false: off; true: left as the machine has them
+};
+
+// The run that is held to the literal text, and that the runs below are held to.
+const Caches kPlain{"no lookup cache", false, true};
+
+const Caches kCompared[] = {
+    {"every cache", true, true},
+    // No kept expression, range or element can hide a wrong lookup here.
+    {"lookup cache alone", true, false},
+    // The table has no literal to be held to; this run shows a mistake that the other caches
+    // would make in every run that has them.
+    {"no cache", false, false},
+};
+
 // The two things a run is judged by. Comparing the table as raw bytes also catches differences in
 // its layout that the printed output need not show.
 struct Outcome {
@@ -20,7 +43,16 @@
     std::string variables;   // the variables block from offset 0 to VariablesTop
 };
 
-Outcome runWith(const std::string& text, bool cached) {
+// Where two tables part, for the message of a failure: a dump of raw bytes is hard to compare.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (left[i] != right[i]) return "first difference at offset " + std::to_string(i);
+    if (left.size() != right.size()) return "one table ends at offset " + std::to_string(shorter);
+    return "no difference";
+}
+
+Outcome runWith(const std::string& text, const Caches& caches) {
     const tools::TokenizeResult file = tools::tokenizeProgram(text);
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT
     // macros; after a failure here the run still goes on.
@@ -28,9 +60,10 @@
     host::FakeHost h;
     h.writeHostFile(1, "PROG.ZBA", std::string(file.file.begin(), file.file.end()));
     auto machine = std::make_unique<startup::Machine>(h);
-    // Must be set before runInterpreter, and is the sole difference between the two runs of a
-    // case.
-    machine->variableLookup.enabled = cached;
+    // Must be set before runInterpreter, and are the sole difference between the runs of a case.
+    // enableCaches switches the lookup cache as well, so that one's own setting comes second.
+    if (!caches.others) machine->enableCaches(false);
+    machine->variableLookup.enabled = caches.lookup;
     startup::StartOptions options;
     options.commandTail = "PROG";
     (void)startup::runInterpreter(*machine, options);
@@ -86,13 +119,17 @@
 
 TEST(LookupCache, ArraysAndStringsPrintAndLeaveTheTableAsWithoutIt) {
     for (const Case& c : kCases) {
-        const Outcome cached = runWith(c.text, true);
-        const Outcome plain = runWith(c.text, false);
-        // The uncached run is held to the literal text first, so a mistake that both runs share
-        // shows up too; the cached run is then held to the uncached one.
+        const Outcome plain = runWith(c.text, kPlain);
+        // The plain run is held to the literal text first, so a mistake that all runs share
+        // shows up too; the runs with other settings are then held to the plain one.
         EXPECT_EQ(plain.console, c.console) << c.name;
-        EXPECT_EQ(cached.console, plain.console) << c.name;
-        EXPECT_EQ(cached.variables, plain.variables) << c.name;
+        for (const Caches& caches : kCompared) {
+            const Outcome other = runWith(c.text, caches);
+            EXPECT_EQ(other.console, plain.console) << c.name << "; " << caches.name;
+            EXPECT_EQ(other.variables, plain.variables)
+                << c.name << "; " << caches.name << "; "
+                << firstDifference(other.variables, plain.variables);
+        }
     }
 }
 
